Steering is checked for only 22 of the 64 combinations of held direction buttons and heading. Down alone while moving right is missing, and so is every hold of exactly three direction buttons. Please check the heading that each combination must leave. Apply the same expectations when a button-down steers during play, when Select resumes from the pause with direction buttons held, and when the arrow keys stand in for the pad, so that those paths cannot drift apart unnoticed. A failure should name the buttons held, not just how many. The game's behaviour stays as it is.

The steering test lists 22 cases, each with a set of held buttons, a heading before and a heading after. Four direction buttons give 16 possible sets, and there are four headings, so the full input space of `steer` is 64 combinations. That is small enough to write out completely, and 22 is an awkward middle: too many rows to see at a glance which are missing, and too few to settle every question.

Gaps are easy to find once I look for them. `BTN_DOWN` alone is tested from `DIR_LEFT`, `DIR_UP` and `DIR_DOWN`, but not from `DIR_RIGHT`. The chains go from two buttons straight to all four, so no row holds exactly three. The empty set is tried only from `DIR_LEFT`.

The existing rows do determine what the missing ones must be. From `DIR_LEFT`, down with right ends at `DIR_RIGHT`, so down is asked before right. From `DIR_DOWN`, right with up ends at `DIR_UP`, so right comes before up. From `DIR_RIGHT`, up with left ends at `DIR_LEFT`, so up comes before left. The order is therefore down, right, up, left, and each rule turns the head unless that is straight back from the heading that the previous rule left.

As long as `steer` is written as four independent rules, those rows pin it fairly well. They say less about any other shape, such as a lookup or a priority scheme with a special case for three buttons. Tests should not lean on the shape of the implementation, and that is why I want the complete table and not just a few more rows.

Two inputs show the difference. Take `BTN_DOWN`, `BTN_RIGHT` and `BTN_UP` held while moving left. Down turns the head down, right turns it right, and up turns it up, so the result is `DIR_UP`. The present list has no such row, so a `steer` that answered `DIR_RIGHT` there would pass. The new row for that set expects `DIR_UP` from all four headings and would catch it.

The second input is `BTN_DOWN` alone while moving right. Down is not straight back from right, so the heading must become `DIR_DOWN`. Today nothing in the list asks this directly; only the down-and-left row from `DIR_RIGHT` implies it, because left could not act unless down had turned the head first. In the new table it is the second entry of the `BTN_DOWN` row.

I lay the table out with one row per held set and four results per row, indexed by the heading before. That makes 16 rows, fewer than the 22 there are now, and completeness can be checked by counting them: one empty set, four singles, six pairs, four triples and the full set. Because `DIR_LEFT` to `DIR_DOWN` are 0 to 3, the heading works as the index directly, just as it already does for `NAMES`. Every old case reappears in the table with the same expected result, so no check is lost.

I considered computing the expected headings in a loop with the four rules written out. That would be shorter, but it would copy the logic under test into the test, and a misunderstanding of the rules would then pass on both sides. Literal results can be read and disputed one at a time.

The table moves to file scope as `STEERING` because `steer` is not what a player touches. A player steers through a button-down during play, through Select resuming the pause, or through the keyboard. These paths probably all end in `steer`, but the tests should hold each of them to the same results and not assume it. For play, I raise the event with button 12, which is none of the `BTN_*` numbers, so that the outcome can come only from what is held.

The pause needs more care. The first press holds only `BTN_SELECT`, so no direction is involved in entering it. Inside the pause the test presses the direction buttons without Select and checks at the next sleep that the heading has not moved. Then it presses the same buttons together with `BTN_SELECT` and expects the table's result after the frame. This separates a turn that wrongly happens during the pause from the turn that belongs to resuming. The script has four steps: the frame's own wait, the ignored press, the resuming press, and the wait after that last poll.

For the keyboard, the test marks the arrow keys as held in `fake::keys` and queues a single key-down, because a frame handles at most one event. The empty set queues nothing, and its row rightly expects the heading to stay. Between cases the keys must really be released, since `poll_input` treats a key as held from its key-down until its key-up is taken. Clearing `fake::keys` and polling an empty queue should make it let go, and I expect 0 from that poll so that a stray event cannot leak into the next case. The existing check that down on a key and right on the pad give `DIR_RIGHT` stays beside it.

Running 64 frames in one test means that each must start clean, or the head could meet a trail left by an earlier case. The button-number test already does this by hand: it clears the delays, fills the screen with black, and puts the head at 100, 100 with a given heading. I move those steps into the fixture as `place_head` and use it there as well. The helper also sets `fake::polls` back to zero, because too many polls fail a test and the count should guard against one runaway case, not add up over all of them.

The failure message deserves attention too. At present it gives the heading and the number of buttons held, which cannot tell down with right from up with left. `SCOPED_TRACE` with `testing::PrintToString` prints the set itself together with the heading before, and it covers every check in that case. The numbers it prints are the `BTN_*` values, which is enough to find the row.

Nothing in the game changes. Every expected heading follows from the order that the existing rows establish, so all the new checks should pass with the program as it stands. If one of the new paths does disagree with the table, the trace will show which buttons and which heading to look at.

@@ -11,45 +11,44 @@
 
 const char *const NAMES[] = { "left", "right", "up", "down" };
 
+// The heading that steering leaves, for every set of direction buttons held
+// and every heading before.  The rules come in the order down, right, up,
+// left; each sees what the rule before it left, and never turns straight back.
+const struct {
+    std::set<int> held;
+    int to[4];                  // from DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN
+} STEERING[] = {
+    { {}, { DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN } },
+    { { BTN_DOWN }, { DIR_DOWN, DIR_DOWN, DIR_UP, DIR_DOWN } },
+    { { BTN_RIGHT }, { DIR_LEFT, DIR_RIGHT, DIR_RIGHT, DIR_RIGHT } },
+    { { BTN_UP }, { DIR_UP, DIR_UP, DIR_UP, DIR_DOWN } },
+    { { BTN_LEFT }, { DIR_LEFT, DIR_RIGHT, DIR_LEFT, DIR_LEFT } },
+    { { BTN_DOWN, BTN_RIGHT }, { DIR_RIGHT, DIR_RIGHT, DIR_RIGHT, DIR_RIGHT } },
+    { { BTN_DOWN, BTN_UP }, { DIR_DOWN, DIR_DOWN, DIR_UP, DIR_DOWN } },
+    { { BTN_DOWN, BTN_LEFT }, { DIR_LEFT, DIR_LEFT, DIR_LEFT, DIR_LEFT } },
+    { { BTN_RIGHT, BTN_UP }, { DIR_UP, DIR_UP, DIR_UP, DIR_UP } },
+    { { BTN_RIGHT, BTN_LEFT }, { DIR_LEFT, DIR_RIGHT, DIR_RIGHT, DIR_RIGHT } },     // left comes too late
+    { { BTN_UP, BTN_LEFT }, { DIR_LEFT, DIR_LEFT, DIR_LEFT, DIR_LEFT } },
+    { { BTN_DOWN, BTN_RIGHT, BTN_UP }, { DIR_UP, DIR_UP, DIR_UP, DIR_UP } },
+    { { BTN_DOWN, BTN_RIGHT, BTN_LEFT }, { DIR_RIGHT, DIR_RIGHT, DIR_RIGHT, DIR_RIGHT } },
+    { { BTN_DOWN, BTN_UP, BTN_LEFT }, { DIR_LEFT, DIR_LEFT, DIR_LEFT, DIR_LEFT } },
+    { { BTN_RIGHT, BTN_UP, BTN_LEFT }, { DIR_LEFT, DIR_LEFT, DIR_LEFT, DIR_LEFT } },
+    { { BTN_DOWN, BTN_RIGHT, BTN_UP, BTN_LEFT }, { DIR_LEFT, DIR_LEFT, DIR_LEFT, DIR_LEFT } },
+};
+
 TEST(Steering, FollowsTheFourRulesInOrderAndNeverTurnsStraightBack)
 {
-    struct {
-        std::set<int> held;
-        int from, to;
-    } cases[] = {
-        { {}, DIR_LEFT, DIR_LEFT },
-        { { BTN_DOWN }, DIR_LEFT, DIR_DOWN },
-        { { BTN_DOWN }, DIR_UP, DIR_UP },           // no reversal
-        { { BTN_UP }, DIR_DOWN, DIR_DOWN },
-        { { BTN_UP }, DIR_RIGHT, DIR_UP },
-        { { BTN_LEFT }, DIR_RIGHT, DIR_RIGHT },
-        { { BTN_LEFT }, DIR_DOWN, DIR_LEFT },
-        { { BTN_RIGHT }, DIR_LEFT, DIR_LEFT },
-        { { BTN_RIGHT }, DIR_UP, DIR_RIGHT },
-        { { BTN_DOWN }, DIR_DOWN, DIR_DOWN },
-        // Chains: each rule sees what the rule before it left.
-        { { BTN_DOWN, BTN_RIGHT }, DIR_LEFT, DIR_RIGHT },
-        { { BTN_DOWN, BTN_RIGHT }, DIR_UP, DIR_RIGHT },
-        { { BTN_DOWN, BTN_LEFT }, DIR_RIGHT, DIR_LEFT },
-        { { BTN_RIGHT, BTN_UP }, DIR_DOWN, DIR_UP },
-        { { BTN_UP, BTN_LEFT }, DIR_RIGHT, DIR_LEFT },
-        { { BTN_DOWN, BTN_UP }, DIR_LEFT, DIR_DOWN },
-        { { BTN_LEFT, BTN_RIGHT }, DIR_UP, DIR_RIGHT },    // left comes too late
-        { { BTN_LEFT, BTN_RIGHT }, DIR_DOWN, DIR_RIGHT },
-        // All four: the chain always runs round to left.
-        { { BTN_DOWN, BTN_RIGHT, BTN_UP, BTN_LEFT }, DIR_LEFT, DIR_LEFT },
-        { { BTN_DOWN, BTN_RIGHT, BTN_UP, BTN_LEFT }, DIR_RIGHT, DIR_LEFT },
-        { { BTN_DOWN, BTN_RIGHT, BTN_UP, BTN_LEFT }, DIR_UP, DIR_LEFT },
-        { { BTN_DOWN, BTN_RIGHT, BTN_UP, BTN_LEFT }, DIR_DOWN, DIR_LEFT },
-    };
     fake::reset();
-    joystick = (SDL_Joystick *)&cases;  // any handle: the stand-in answers for its buttons
-    for (auto &c : cases) {
-        struct game g;
-        g.direction = c.from;
-        fake::held = c.held;
-        steer(&g);
-        EXPECT_STREQ(NAMES[c.to], NAMES[g.direction]) << "moving " << NAMES[c.from] << " with " << c.held.size() << " held";
+    joystick = (SDL_Joystick *)&STEERING;   // any handle: the stand-in answers for its buttons
+    for (auto &c : STEERING) {
+        for (int from = DIR_LEFT; from <= DIR_DOWN; from++) {
+            SCOPED_TRACE(testing::PrintToString(c.held) + " held, moving " + NAMES[from]);
+            struct game g;
+            g.direction = from;
+            fake::held = c.held;
+            steer(&g);
+            EXPECT_STREQ(NAMES[c.to[from]], NAMES[g.direction]);
+        }
     }
     joystick = NULL;
 }
@@ -61,6 +60,16 @@
         GameTest::SetUp();
         start_at(100, 100, DIR_LEFT);
     }
+
+    // A fresh case within a test: an empty field, the head at 100, 100.
+    void place_head(int direction)
+    {
+        fake::delays.clear();
+        fake::polls = 0;
+        SDL_FillRect(screen, NULL, black);
+        g.head_x = g.head_y = 100;
+        g.direction = direction;
+    }
 };
 
 TEST_F(ControlsTest, AnyButtonDownSteersByWhatIsHeldNow)
@@ -71,6 +80,19 @@
     play_frame(&g);
     EXPECT_EQ(99, g.head_x);                // the turn shows at the next move
     EXPECT_EQ(101, g.head_y);
+}
+
+TEST_F(ControlsTest, AButtonDownInPlaySteersByEverySetOfButtonsHeld)
+{
+    for (auto &c : STEERING) {
+        for (int from = DIR_LEFT; from <= DIR_DOWN; from++) {
+            SCOPED_TRACE(testing::PrintToString(c.held) + " held, moving " + NAMES[from]);
+            place_head(from);
+            press(c.held, 12);
+            EXPECT_EQ(FRAME_PLAYING, play_frame(&g));
+            EXPECT_STREQ(NAMES[c.to[from]], NAMES[g.direction]);
+        }
+    }
 }
 
 TEST_F(ControlsTest, ButtonReleasesDoNotSteer)
@@ -113,6 +135,30 @@
     EXPECT_EQ(1u, g.score);
     EXPECT_EQ(DIR_DOWN, g.direction);                   // resuming steers
     EXPECT_EQ((std::vector<Uint32>{ 30, 50, 50, 50, 50, 50 }), fake::delays);
+}
+
+TEST_F(ControlsTest, ResumingSteersByTheButtonsHeldWithSelect)
+{
+    for (auto &c : STEERING) {
+        for (int from = DIR_LEFT; from <= DIR_DOWN; from++) {
+            SCOPED_TRACE(testing::PrintToString(c.held) + " held, moving " + NAMES[from]);
+            std::set<int> resuming = c.held;
+            resuming.insert(BTN_SELECT);
+            place_head(from);
+            press({ BTN_SELECT }, BTN_SELECT);
+            on_sleeps({
+                [] {},                              // the frame's own wait
+                [&] { press(c.held, 12); },         // not heard in the pause
+                [&] {
+                    EXPECT_STREQ(NAMES[from], NAMES[g.direction]) << "turned in the pause";
+                    press(resuming, BTN_SELECT);
+                },
+                [] {},
+            });
+            EXPECT_EQ(FRAME_PLAYING, play_frame(&g));
+            EXPECT_STREQ(NAMES[c.to[from]], NAMES[g.direction]);
+        }
+    }
 }
 
 TEST_F(ControlsTest, ThePauseTellsItsStageAndPlayingAgainWhenItEnds)
@@ -232,10 +278,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.button);
-        fake::delays.clear();
-        SDL_FillRect(screen, NULL, black);
-        g.head_x = g.head_y = 100;
-        g.direction = c.from;
+        place_head(c.from);
         press({ c.button }, c.button);
         // A pause lasts until the same button is pressed again.
         on_sleeps({ [] {}, [&] { press({ c.button }, c.button); }, [] {} });
@@ -285,6 +328,9 @@
 // The keyboard standing in for the pad.
 class KeyboardTest : public ControlsTest {};
 
+// The arrow key of direction button b is ARROWS[b / 2].
+const SDLKey ARROWS[] = { SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT };
+
 TEST_F(KeyboardTest, MappedKeysArriveAsButtonDownsOfJoystickZero)
 {
     struct {
@@ -417,6 +463,30 @@
     push_key(SDL_KEYDOWN, SDLK_DOWN);
     play_frame(&g);
     EXPECT_EQ(DIR_RIGHT, g.direction);  // down, then right: the pad and keys together
+}
+
+TEST_F(KeyboardTest, TheArrowKeysSteerAsTheButtonsTheyStandFor)
+{
+    for (auto &c : STEERING) {
+        for (int from = DIR_LEFT; from <= DIR_DOWN; from++) {
+            SCOPED_TRACE(testing::PrintToString(c.held) + " held, moving " + NAMES[from]);
+            place_head(from);
+            for (int b : c.held) {
+                fake::keys[ARROWS[b / 2]] = 1;
+            }
+            if (!c.held.empty()) {
+                push_key(SDL_KEYDOWN, ARROWS[*c.held.begin() / 2]);
+            }
+            EXPECT_EQ(FRAME_PLAYING, play_frame(&g));
+            EXPECT_STREQ(NAMES[c.to[from]], NAMES[g.direction]);
+            // Let go of them all: the dry queue drops the key taken down.
+            for (int b : c.held) {
+                fake::keys[ARROWS[b / 2]] = 0;
+            }
+            SDL_Event e;
+            EXPECT_EQ(0, poll_input(&e));
+        }
+    }
 }
 
 TEST_F(KeyboardTest, EscapeHandsOverAtOnceFromEveryState)
